The mark and loop tests leave part of the documented behaviour unchecked. Resetting mark-out to the end of the material has no test. The row for nudging mark-out with nothing loaded starts from empty marks, so it would pass even if the loop were erased. Whether a pair of marks counts as an active loop is never checked directly, and neither are times right at the loop's edges or repeated nudges into a limit. Please cover these cases, along with marks that land on or already sit on each other, and keep the existing checks.

The private slots of TestPlayerLogic include setMarks, nudges and loop with their data functions, and nothing for resetting mark-out. The playerlogic.h header declares resetMarkOut next to nudgeMarkOut, and it states one rule for both: while the length is 0, a nudge to the right and a reset to the end keep the marks as they are. One half of that rule therefore has no test at all.

The other half looks tested but is not. The row "out right with nothing loaded" starts from Marks{0, 0}, adds markStep with a total of 0, and expects Marks{0, 0}. Its comment says that the marks stay untouched instead of mark-out being clamped. Clamping 0 + 100 to a length of 0 also gives 0, so both behaviours produce the expected value and the row cannot tell them apart.

A pair that describes a real loop settles the question. With Marks{1000, 5000}, markStep and a total of 0, an implementation that clamps to the length would move mark-out away from 5000, whereas one that follows the rule returns Marks{1000, 5000}. I keep the old row, because it is still a valid check, and I put the stronger row beside it. The comment then has to explain why the real loop is the row that matters.

For the reset I want a table of its own and not another mode inside nudges. The nudge table has markIn and delta columns, and neither means anything for a reset, so every reset row would carry filler values. A small table with the marks before, the total and the marks after says exactly what the function takes and returns.

The reset rows follow from the header. Marks{1000, 5000} with a total of 9000 becomes Marks{1000, 9000}, and the same marks with a total of 0 stay as they are. I also include default marks, a mark-out already at the end, a mark-in that sits at the end, and a mark-out of 50000 left over from a longer material. That last one has to come down to 9000, because mark-out goes no further than the length. Resetting twice should give the same marks as resetting once, which costs one more comparison per row.

I leave out a reset where mark-in itself lies beyond the new length. The header does not say whether mark-in follows in that case, and a test should not settle a question that the documented contract leaves open. The same caution applies to a left nudge with a total of 0, because the header speaks only of a nudge to the right.

The setter table has rows where one mark crosses the other, such as mark-in set at 9000 against a mark-out of 5000. It lacks the case where the two meet exactly, and the case where a mark moves away from its partner. Setting mark-in at 4000 on Marks{10000, 20000} must leave mark-out at 20000, which shows that dragging happens only when the order would break. Setting mark-in at 5000 on Marks{0, 5000} gives equal marks, and mark-out needs the mirrored rows.

The nudge table checks that a mark stops when a step would carry it past a limit, but not what happens when it already stands there. Mark-in at 0 nudged left, and mark-in at 5000 nudged right against a mark-out of 5000, both have to stay put. Mark-out standing on mark-in and mark-out standing on the total behave the same way on their side.

A user probably presses these nudges several times in a row, so I also want a test that feeds each result into the next call. Starting from Marks{250, 5000}, five left nudges of mark-in go through 150 and 50, and then remain at 0. Starting from Marks{4750, 5000}, five right nudges of mark-in end at 5000. Checking after each press that in is no greater than out makes a failure point at the step that broke the order and not just at the final pair.

The end state of such a run has a consequence that the marks alone do not spell out. When mark-in is nudged onto mark-out, the loop is over, because Marks::loopActive is in < out. The repeated-nudge rows therefore also state whether the loop is still active. It is active at Marks{0, 5000}, and it is not at Marks{5000, 5000} or Marks{4750, 4750}.

The loop table has the matching gap. Its comment says that the loop acts only when mark-in is below mark-out, but the rows check only seekToMarkIn and play. I add an active column straight after the marks and compare it with marks.loopActive(). Every existing row has to gain a value for it, since a QTest row must fill its columns in order. I prefer that to a separate table, because the marks are already there, and a failure then shows whether the state or the decision went wrong.

The boundaries of the loop deserve exact values. Today the table has 5000 before a loop from 10000 to 20000, and 20100 after it, so a comparison that is wrong by a few milliseconds would pass there. I add 9999 and 20001, which must both seek, and 10000, which must not. The existing row at exactly 20000 already holds the upper edge. None of the new times is the end of the media, so play is false in all of them.

One more loop row uses swapped marks, Marks{20000, 10000}, at time 15000. That time is before mark-in and after mark-out at once, so a decision that skipped the activity check would ask for a seek. Since 20000 is not below 10000, there is no loop and both flags must be false. I do not add a row for the end of the media outside an active loop, because neither the comments nor the header say clearly whether play should be set there.

Everything here stays in test code and uses only the functions and constants that PlayerLogic already declares, so no include changes. The expectations are taken from the header comments and the comments beside the present rows, and the tests still have to be built and run against the implementation. The opening comment describes each function as being called with a row's inputs, which the repeated nudges no longer fit exactly. It should therefore mention them, together with the reset and the active state.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the position arithmetic behind the model player, with all times in
  * milliseconds. They cover time labels, backward and forward jumps, mark positions on a slider,
- * setting and nudging the in and out marks, and the loop decision. Each function under test is
- * called directly with a row's inputs and compared with the exact expected result. Marks values
+ * setting, nudging and resetting the in and out marks, whether a loop is active, and the loop
+ * decision. Each function under test is called directly with a row's inputs and compared with the
+ * exact expected result; repeated nudges feed each result into the next call. Marks values
  * sit in test columns and are compared with QCOMPARE, which needs the metatype declaration and the
  * toString specialization below.
  */
@@ -38,8 +39,12 @@
     void markFraction();
     void setMarks_data();
     void setMarks();
+    void resetOut_data();
+    void resetOut();
     void nudges_data();
     void nudges();
+    void heldNudges_data();
+    void heldNudges();
     void loop_data();
     void loop();
 };
@@ -135,6 +140,10 @@
     // along: {0, 5000} at 9000 becomes {9000, 9000}.
     QTest::newRow("in while playing") << true << Marks{0, 20000} << true << qint64(10000) << Marks{10000, 20000};
     QTest::newRow("in beyond out pushes out") << true << Marks{0, 5000} << true << qint64(9000) << Marks{9000, 9000};
+    // Mark-out is dragged only when the order would break: moving mark-in away from it, or exactly
+    // onto it, leaves mark-out where it is.
+    QTest::newRow("in moved back") << true << Marks{10000, 20000} << true << qint64(4000) << Marks{4000, 20000};
+    QTest::newRow("in onto out") << true << Marks{0, 5000} << true << qint64(5000) << Marks{5000, 5000};
     // Not positioned, the current time is ignored, yet mark-out is still raised to mark-in,
     // keeping in no later than out.
     QTest::newRow("in while stopped keeps in") << true << Marks{3000, 8000} << false << qint64(0) << Marks{3000, 8000};
@@ -144,6 +153,9 @@
     QTest::newRow("out while playing") << false << Marks{10000, 0} << true << qint64(20000) << Marks{10000, 20000};
     QTest::newRow("out before in pulls in") << false << Marks{9000, 20000} << true << qint64(7000)
                                             << Marks{7000, 7000};
+    // Likewise mark-in stays when mark-out moves away from it or exactly onto it.
+    QTest::newRow("out moved on") << false << Marks{1000, 8000} << true << qint64(12000) << Marks{1000, 12000};
+    QTest::newRow("out onto in") << false << Marks{5000, 20000} << true << qint64(5000) << Marks{5000, 5000};
     QTest::newRow("out while stopped keeps out") << false << Marks{1000, 8000} << false << qint64(0)
                                                  << Marks{1000, 8000};
 }
@@ -160,6 +172,34 @@
     QCOMPARE(result, after);
 }
 
+void TestPlayerLogic::resetOut_data()
+{
+    QTest::addColumn<Marks>("before");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<Marks>("after");
+    // A reset puts mark-out at the end of the material and leaves mark-in alone.
+    QTest::newRow("extends the loop") << Marks{1000, 5000} << qint64(9000) << Marks{1000, 9000};
+    QTest::newRow("default marks") << Marks{0, 0} << qint64(9000) << Marks{0, 9000};
+    QTest::newRow("already at the end") << Marks{1000, 9000} << qint64(9000) << Marks{1000, 9000};
+    QTest::newRow("mark-in at the end") << Marks{9000, 9000} << qint64(9000) << Marks{9000, 9000};
+    // A mark-out left over from a longer material comes down to the current length.
+    QTest::newRow("beyond a shorter material") << Marks{1000, 50000} << qint64(9000) << Marks{1000, 9000};
+    // With a total of 0 the end is not known, so the loop is kept instead of being erased.
+    QTest::newRow("nothing loaded keeps the loop") << Marks{1000, 5000} << qint64(0) << Marks{1000, 5000};
+    QTest::newRow("nothing loaded, default marks") << Marks{0, 0} << qint64(0) << Marks{0, 0};
+}
+
+void TestPlayerLogic::resetOut()
+{
+    QFETCH(Marks, before);
+    QFETCH(qint64, total);
+    QFETCH(Marks, after);
+    const Marks result = resetMarkOut(before, total);
+    QCOMPARE(result, after);
+    // A second reset finds mark-out in place and changes nothing.
+    QCOMPARE(resetMarkOut(result, total), after);
+}
+
 void TestPlayerLogic::nudges_data()
 {
     QTest::addColumn<bool>("markIn");
@@ -174,6 +214,9 @@
     QTest::newRow("in right") << true << Marks{1000, 5000} << markStep << qint64(9000) << Marks{1100, 5000};
     QTest::newRow("in right stops at out") << true << Marks{4950, 5000} << markStep << qint64(9000)
                                            << Marks{5000, 5000};
+    // A mark-in already standing at a limit does not move any further.
+    QTest::newRow("in left at 0") << true << Marks{0, 5000} << -markStep << qint64(9000) << Marks{0, 5000};
+    QTest::newRow("in right at out") << true << Marks{5000, 5000} << markStep << qint64(9000) << Marks{5000, 5000};
     // Mark-out stays between mark-in and total: 5000 - 100 stops at 4950, and 8950 + 100 clamps to
     // 9000.
     QTest::newRow("out left") << false << Marks{1000, 5000} << -markStep << qint64(9000) << Marks{1000, 4900};
@@ -182,7 +225,16 @@
     QTest::newRow("out right") << false << Marks{1000, 5000} << markStep << qint64(9000) << Marks{1000, 5100};
     QTest::newRow("out right clamps at total") << false << Marks{1000, 8950} << markStep << qint64(9000)
                                                << Marks{1000, 9000};
-    // A total of 0 leaves the marks untouched instead of clamping mark-out.
+    // The same holds for a mark-out already standing at a limit.
+    QTest::newRow("out left at in") << false << Marks{5000, 5000} << -markStep << qint64(9000) << Marks{5000, 5000};
+    QTest::newRow("out right at total") << false << Marks{1000, 9000} << markStep << qint64(9000) << Marks{1000, 9000};
+    // A mark-out left over from a longer material is brought back to the current length.
+    QTest::newRow("out right beyond a shorter material") << false << Marks{1000, 50000} << markStep << qint64(9000)
+                                                         << Marks{1000, 9000};
+    // A total of 0 leaves the marks untouched instead of clamping mark-out. Only the row with a real
+    // loop can show this, since clamping {0, 0} to a length of 0 would give {0, 0} as well.
+    QTest::newRow("out right with a loop but no length") << false << Marks{1000, 5000} << markStep << qint64(0)
+                                                         << Marks{1000, 5000};
     QTest::newRow("out right with nothing loaded") << false << Marks{0, 0} << markStep << qint64(0) << Marks{0, 0};
 }
 
@@ -197,37 +249,95 @@
     QCOMPARE(result, after);
 }
 
+void TestPlayerLogic::heldNudges_data()
+{
+    QTest::addColumn<bool>("markIn");
+    QTest::addColumn<Marks>("before");
+    QTest::addColumn<qint64>("delta");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<Marks>("after");
+    QTest::addColumn<bool>("active");
+    // Three presses well inside the limits add up: 1000 + 3 * 100 gives 1300.
+    QTest::newRow("in held right short of out") << true << Marks{1000, 5000} << markStep << 3 << qint64(9000)
+                                                << Marks{1300, 5000} << true;
+    // The limits lie 250 ms away, so the third press is cut short and the last two do nothing.
+    QTest::newRow("in held left reaches 0") << true << Marks{250, 5000} << -markStep << 5 << qint64(9000)
+                                            << Marks{0, 5000} << true;
+    QTest::newRow("out held right reaches total") << false << Marks{1000, 8750} << markStep << 5 << qint64(9000)
+                                                  << Marks{1000, 9000} << true;
+    // Nudging one mark onto the other leaves equal marks, which ends the loop.
+    QTest::newRow("in held right reaches out") << true << Marks{4750, 5000} << markStep << 5 << qint64(9000)
+                                               << Marks{5000, 5000} << false;
+    QTest::newRow("out held left reaches in") << false << Marks{4750, 5000} << -markStep << 5 << qint64(9000)
+                                              << Marks{4750, 4750} << false;
+    // Without a length the loop survives any number of presses to the right.
+    QTest::newRow("out held right with nothing loaded") << false << Marks{1000, 5000} << markStep << 5 << qint64(0)
+                                                        << Marks{1000, 5000} << true;
+}
+
+void TestPlayerLogic::heldNudges()
+{
+    QFETCH(bool, markIn);
+    QFETCH(Marks, before);
+    QFETCH(qint64, delta);
+    QFETCH(int, presses);
+    QFETCH(qint64, total);
+    QFETCH(Marks, after);
+    QFETCH(bool, active);
+    Marks result = before;
+    for (int press = 0; press < presses; ++press) {
+        result = markIn ? nudgeMarkIn(result, delta) : nudgeMarkOut(result, delta, total);
+        // Checked after every press, so a broken order fails at the step that caused it.
+        QVERIFY(result.in <= result.out);
+    }
+    QCOMPARE(result, after);
+    QCOMPARE(result.loopActive(), active);
+}
+
 void TestPlayerLogic::loop_data()
 {
     QTest::addColumn<Marks>("marks");
+    QTest::addColumn<bool>("active");
     QTest::addColumn<qint64>("time");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<bool>("seek");
     QTest::addColumn<bool>("play");
     // The loop acts only when mark-in is below mark-out; then any time before mark-in or after
     // mark-out asks to seek back to mark-in.
-    QTest::newRow("before the loop") << Marks{10000, 20000} << qint64(5000) << qint64(60000) << true << false;
-    QTest::newRow("past mark-out") << Marks{10000, 20000} << qint64(20100) << qint64(60000) << true << false;
-    QTest::newRow("inside") << Marks{10000, 20000} << qint64(15000) << qint64(60000) << false << false;
-    // Exactly 20000 is still inside the loop, so mark-out itself triggers no seek.
-    QTest::newRow("on mark-out") << Marks{10000, 20000} << qint64(20000) << qint64(60000) << false << false;
+    QTest::newRow("before the loop") << Marks{10000, 20000} << true << qint64(5000) << qint64(60000) << true << false;
+    QTest::newRow("past mark-out") << Marks{10000, 20000} << true << qint64(20100) << qint64(60000) << true << false;
+    QTest::newRow("inside") << Marks{10000, 20000} << true << qint64(15000) << qint64(60000) << false << false;
+    // One millisecond outside either mark is already enough for a seek.
+    QTest::newRow("below mark-in") << Marks{10000, 20000} << true << qint64(9999) << qint64(60000) << true << false;
+    QTest::newRow("above mark-out") << Marks{10000, 20000} << true << qint64(20001) << qint64(60000) << true << false;
+    // Exactly 10000 and exactly 20000 are still inside the loop, so the marks themselves trigger no
+    // seek.
+    QTest::newRow("on mark-in") << Marks{10000, 20000} << true << qint64(10000) << qint64(60000) << false << false;
+    QTest::newRow("on mark-out") << Marks{10000, 20000} << true << qint64(20000) << qint64(60000) << false << false;
     // Only this row, with time at the media's end inside the loop, expects play as well as the
     // seek.
-    QTest::newRow("end of media inside the loop") << Marks{10000, 60000} << qint64(60000) << qint64(60000) << true
-                                                  << true;
+    QTest::newRow("end of media inside the loop") << Marks{10000, 60000} << true << qint64(60000) << qint64(60000)
+                                                  << true << true;
     // Equal marks, including the reset pair {0, 0}, mean no loop, so nothing is asked even at the
     // media's end.
-    QTest::newRow("equal marks: no loop") << Marks{7000, 7000} << qint64(30000) << qint64(60000) << false << false;
-    QTest::newRow("reset marks: no loop") << Marks{0, 0} << qint64(60000) << qint64(60000) << false << false;
+    QTest::newRow("equal marks: no loop") << Marks{7000, 7000} << false << qint64(30000) << qint64(60000) << false
+                                          << false;
+    QTest::newRow("reset marks: no loop") << Marks{0, 0} << false << qint64(60000) << qint64(60000) << false << false;
+    // 15000 is both before mark-in and after mark-out here, yet swapped marks are no loop either.
+    QTest::newRow("inverted marks: no loop") << Marks{20000, 10000} << false << qint64(15000) << qint64(60000) << false
+                                             << false;
 }
 
 void TestPlayerLogic::loop()
 {
     QFETCH(Marks, marks);
+    QFETCH(bool, active);
     QFETCH(qint64, time);
     QFETCH(qint64, total);
     QFETCH(bool, seek);
     QFETCH(bool, play);
+    QCOMPARE(marks.loopActive(), active);
     // Arguments go time, marks, total, although the columns list marks first.
     const LoopDecision decision = loopDecision(time, marks, total);
     QCOMPARE(decision.seekToMarkIn, seek);
